When a value cannot be stored because it holds a comma, has a blank at an edge, starts with a double quote, or is an id that is not a number, the message quotes the whole value, however long it is. With a long path, the character that caused the refusal is lost in the text. Such messages should quote only a short stretch of a value longer than 60 characters. That stretch should include the character at fault, and the message should show where text was left out. Values of up to 60 characters must give the same messages as today, and what is accepted or refused must not change.

checkFileId and checkStorable put the refused value into the message through arg(what, id) or arg(what, value), and nothing limits its length. There are four such messages: the id that is not a number, the comma, the blank at an edge and the leading double quote. The sentence that explains the refusal follows the quoted value, so a long value pushes the explanation far away from the start of the message.

The values that reach the field rules can be long. They include the step file names of a task, and a stored name may be a whole path when the file lies outside the program's folder. Categories and the review word are checked as LineUse::Whole, and these return before the comma rule, so this concerns fields and ids only. The error text is meant for a person to read, and it probably ends up in a message box, where several hundred characters are hard to scan for one comma.

The simplest remedy would be to keep the first 60 characters and cut the rest. That works for a leading quote, but it fails in the cases where help is needed most. A trailing blank sits at the very end, and a comma can sit anywhere, so the message would complain about a character that it does not show. The excerpt therefore has to be chosen around a position, and each check has to say which position it means.

I put this into one file-local helper, quotedPart, which takes the value and the index of the character at fault. It returns a value of at most kQuotedLength characters unchanged. For a longer one it starts half that length before the index and clamps the start so that the window stays inside the value. An ellipsis marks each end where text was cut. The helper stays in an anonymous namespace, because it only serves messages built in this file and the header has no need to know it.

Every check already knows its position or can find it cheaply. For the comma, indexOf replaces contains, so the test and the position come from the same call, and the first comma is the one shown. For the blank, the index is 0 when the front is blank and value.size() - 1 otherwise, so a value with blanks at both ends shows its start. A leading quote is always at 0. For an id I look for the first character outside '0' to '9'.

The id case needs one more thought, because isFileId makes the decision and my digit search only picks the excerpt. If the two ever disagreed and the search found nothing, the index would equal the length of the id. The clamp then simply yields the last 60 characters, so nothing reads out of bounds. I keep isFileId as the only judge of what is refused, and the digit search does not affect acceptance.

Take a step file name of 200 characters whose only comma is at index 150. Today the message quotes all 200 characters. With the helper, the window starts at 120 and ends before 180, so the message quotes 60 characters with an ellipsis on both sides and the comma in the middle. A value of 100 characters that ends in a blank gives the index 99. The start is clamped from 69 to 40, and the quote shows the last 60 characters with an ellipsis in front only, so the blank stands directly before the closing quotation mark. The short value "a,b.stp" produces the same text before and after, because it is returned as it is.

QString counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave a broken character in the message. When a cut would do that, the window gives up the half character at that end and becomes one unit shorter. This cannot drop the character at fault: at an end that is really cut, that character lies well inside the window, and at an end that coincides with the end of the value no trimming takes place.

The translated format strings stay exactly as they are, so existing translations still match and no new text needs translating. The order of the rules also stays the same, so a value that breaks several of them still gets the message of the first one. A test elsewhere that compares the full message for a value of more than 60 characters would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary first: a value of exactly 60 characters is quoted in full, and one of 61 is shortened. Then they should cover a long value with the comma in the middle, one with a trailing blank, one with a leading quote and a long id with a letter near its end, each time checking that the character at fault is in the message and that an ellipsis stands only at a cut end. A case with a surrogate pair across a cut is worth adding too.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the program's line-based data files. They read one line in the way the caller asks,
  * read and write whole files at the path insertPath builds, and check values before they are
- * stored. Writes go through platform::files() atomically and then tell the library listing that
- * the file changed.
+ * stored; a message about a refused value quotes a long one only in part. Writes go through
+ * platform::files() atomically and then tell the library listing that the file changed.
  */
 #include "library/DataFiles.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // Whole and Field move the text into out only on success. Skip discards the line, and NotRead
 // reads nothing; both leave out as it was. Any reader error is passed back unchanged.
@@ -43,6 +45,32 @@
     return Error{fileLabel(name) + QCoreApplication::translate("DataFiles", ", ") + what};
 }
 
+namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// Stands in a message where a part of the value was left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The value as a message quotes it. A value of up to kQuotedLength characters stays as it is; of
+// a longer one only the stretch around at (the index of the character the message is about) is
+// kept, with an ellipsis at each end that was cut.
+QString quotedPart(const QString& value, qsizetype at) {
+    if (value.size() <= kQuotedLength) return value;
+    qsizetype begin = std::clamp<qsizetype>(at - kQuotedLength / 2, 0, value.size() - kQuotedLength);
+    qsizetype end = begin + kQuotedLength;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (begin > 0 && value.at(begin).isLowSurrogate()) ++begin;
+    if (end < value.size() && value.at(end).isLowSurrogate()) --end;
+    QString part = value.mid(begin, end - begin);
+    if (begin > 0) part.prepend(kEllipsis);
+    if (end < value.size()) part.append(kEllipsis);
+    return part;
+}
+
+}  // namespace
+
 Result<QByteArray> readDataFile(const QString& name) {
     // A name that isNone rejects fails before any path is built.
     if (isNone(name)) return Error{QCoreApplication::translate("DataFiles", "No file name was given.")};
@@ -62,9 +90,13 @@
     // An empty id gets its own message before the isFileId test.
     if (id.isEmpty())
         return Error{QCoreApplication::translate("DataFiles", "%1 is empty and cannot be stored.").arg(what)};
-    if (!isFileId(id))
-        return Error{
-            QCoreApplication::translate("DataFiles", "%1 \"%2\" is not a number and cannot be stored.").arg(what, id)};
+    if (!isFileId(id)) {
+        // The first character that is no digit only decides which part of a long id is quoted.
+        const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const qsizetype at = std::find_if_not(id.cbegin(), id.cend(), isDigit) - id.cbegin();
+        return Error{QCoreApplication::translate("DataFiles", "%1 \"%2\" is not a number and cannot be stored.")
+                         .arg(what, quotedPart(id, at))};
+    }
     return {};
 }
 
@@ -75,21 +107,22 @@
     // Line breaks are rejected for every use. The rules below apply only to values read back as a
     // field, so a Whole value may hold commas, edge blanks or a leading quote.
     if (readAs != LineUse::Field) return {};
-    if (value.contains(u',')) {
-        return Error{
-            QCoreApplication::translate("DataFiles", "%1 \"%2\" holds a comma and cannot be stored.").arg(what, value)};
+    if (const qsizetype comma = value.indexOf(u','); comma >= 0) {
+        return Error{QCoreApplication::translate("DataFiles", "%1 \"%2\" holds a comma and cannot be stored.")
+                         .arg(what, quotedPart(value, comma))};
     }
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     // Only space and tab count as blanks here, and an empty value passes.
     if (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()))) {
+        const qsizetype at = isBlank(value.front()) ? 0 : value.size() - 1;
         return Error{
             QCoreApplication::translate("DataFiles", "%1 \"%2\" starts or ends with a blank and cannot be stored.")
-                .arg(what, value)};
+                .arg(what, quotedPart(value, at))};
     }
     if (value.startsWith(u'"')) {
         return Error{
             QCoreApplication::translate("DataFiles", "%1 \"%2\" starts with a double quote and cannot be stored.")
-                .arg(what, value)};
+                .arg(what, quotedPart(value, 0))};
     }
     return {};
 }
